A script or a transaction should reach a replica as one unit, but our checks cannot tell whether it does. The replica is examined only around a slow script that makes a single write, so a partial arrival has nothing to show. No transaction is checked on a replica.

Please cover a script with writes on both sides of its long wait, and transactions that are plain, switch the append-only file off or start a rewrite. A replica must not show half of any of them. Also check that a transaction spoiled by an access refusal leaves the replica's value alone and that the next one arrives.

The slow script test is the natural place to start, because it already runs a master with a replica. Its script sets `KEYS[1]` to `A`, spins until someone subscribes to `stop`, and returns the value of `KEYS[1]`. After that, the test waits until `GET k` on the replica gives `"A"`. With one write there is no such thing as half of the script, so this wait proves delivery and says nothing about atomicity.

The form of the wait is a second weakness. `Eventually` retries until the wanted value appears and ignores every value it reads on the way. If I only added a second key and waited for both, a replica that showed the first key alone for a while would still pass. The check has to look at the first value that differs from the old one, not at the value it finally settles on.

So I want a fixture helper, `firstChange`, that polls a read command and returns the first rendering that is not the given `before` text. The caller then compares that text with the complete result. If nothing changes within 10000 ms, the helper returns `before`, and the comparison fails with a readable message. That needs no separate time-out branch.

Here is how that works for a transaction that sets `a` to 1 and `b` to 2. Before it, `MGET a b` on the replica renders as `[(nil), (nil)]`. A whole arrival gives `["1", "2"]` as the first change, and the check passes. An arrival in parts can give `["1", (nil)]`, which `firstChange` returns at once, and the check fails. A plain wait for `["1", "2"]` would have polled past that state.

Polling has a limit that I should be honest about: a partial state shorter than one polling interval can slip through. I use an interval of 1 ms instead of the default 20 to narrow that window, and I start polling right after sending `EXEC`, before its reply is read. This makes the transaction check a good detector, though not a proof.

For the script I can do better, because its pause is under the test's control. If the script writes `KEYS[1]` before the loop and `KEYS[2]` after it, the master sits between the two writes for as long as the test likes. Once another client has met `kBusy`, the first write is done and the second is not. Reading both keys on the replica at that moment must give `[(nil), (nil)]`. A replica that had received the first write early would give `["A", (nil)]`, with no race involved.

It does not matter to this check how the master keeps the unit together. It may hold the writes back until the script ends, or it may open a block that the replica applies only when it closes. Both leave the replica empty during the loop. I therefore check only what a client of the replica can read and avoid asserting on the bytes of the replication stream, which would tie the test to one encoding.

The script still returns `GET KEYS[1]`, so what the calling client receives stays `"A"`. The `EVAL` call has to pass two keys now, and I name the second one `k2`. The check after the restart should read both keys as well, since the second write is otherwise never confirmed in the file. It expects `["A", "Z"]`, which still includes the value of `k` that is checked today.

Starting a replica currently takes a directory, a `mkdir`, a `Start` with `REPLICA_OF` and a connection, all written out inside the slow script test. Two more tests need the same steps, so I move them into a fixture method, `follow`. It also writes a key named `synced` to the master and waits until the replica shows it. Without that wait, a transaction could reach the replica inside the initial transfer, and the test would no longer exercise the command stream. The extra key disturbs nothing, because the checks read other keys by name.

The transactions get a test of their own instead of a replica inside the tests that kill the server and reload the file. A replica's initial transfer may involve background work on the master, and that could change when a rewrite starts. A separate test keeps that timing away from the file checks. It runs three cases on fresh servers: an ordinary write in the middle, `CONFIG SET appendonly no`, and `BGREWRITEAOF`. The ordinary write is the baseline: if it fails too, the fault is in transaction delivery generally and not in the file commands.

In these cases I check only that the `EXEC` reply has three elements, because the wording of the `BGREWRITEAOF` reply may depend on whether the rewrite starts immediately or is scheduled. Then I write one more key, `after`, on the master and expect it on the replica. This catches a different fault: a block whose end never arrives would make the replica hold back everything that follows.

The access refusal test has the opposite duty, which is to show that nothing of a discarded transaction travels. Today it confirms on the master that `bal:a` is still `"100"` after `EXECABORT`. Reading `"100"` on the replica straight afterwards would prove little, since a leaked command might simply not have arrived yet.

A following transaction gives that check an order to rely on. The spoiled transaction queues `DECRBY bal:a 30`, and the next one runs `DECRBY bal:a 5`, whose `EXEC` must reply `[95]`. On the replica, the first change from `"100"` must be `"95"`. If the discarded decrement had leaked, the replica would pass through `"70"` or end at `"65"`. This also confirms that the connection can run a transaction again after the abort. I call `follow` after `bal:a` is set to 100, so seeing `synced` on the replica implies that it already holds the 100.

The object lifetimes need a little care. In the new test the replica is declared after its master, so it is destroyed first, and each case begins by emptying the data directory, which removes the replica's subdirectory too. In the access test the replica is likewise declared later than the server it follows. The remaining expectations rest on the rule the suite already states, that a unit reaches the replicas whole, so I expect them to hold for the server as it stands.

@@ -32,6 +32,29 @@
     return "AppendOnlyMode:\n  AppendOnly: \"yes\"\n  AppendFSync: \"" + fsync + "\"\n";
   }
   static void connect(RespClient& c, const ServerProcess& s) { ASSERT_TRUE(c.Connect("127.0.0.1", s.port)); }
+  // Starts `r` as a replica of `m` in a directory of its own, connects `rc`
+  // to it and waits until a key written through `mc` shows there: what comes
+  // after that reaches the replica as commands, not in the first transfer.
+  void follow(ServerProcess& r, const ServerProcess& m, RespClient& mc, RespClient& rc) {
+    const std::string rdir = data + "/replica";
+    ASSERT_EQ(system(("mkdir -p '" + rdir + "'").c_str()), 0);
+    ASSERT_TRUE(r.Start("", {{"RDB_DIR", rdir}, {"REPLICA_OF", "127.0.0.1 " + std::to_string(m.port)}})) << r.Stderr();
+    connect(rc, r);
+    ASSERT_EQ(Show(mc.Cmd({"SET", "synced", "1"})), "OK");
+    ASSERT_TRUE(Eventually([&] { return Show(rc.Cmd({"GET", "synced"})) == "\"1\""; }, 10000));
+  }
+  // The first reply to `read` that is not `before`, or `before` when none
+  // comes: a unit that arrives in parts gives a reply that holds only some.
+  static std::string firstChange(RespClient& c, const Args& read, const std::string& before) {
+    std::string seen = before;
+    (void)Eventually(
+        [&] {
+          seen = Show(c.Cmd(read));
+          return seen != before;
+        },
+        10000, 1);
+    return seen;
+  }
   // Starts again from the files left in the data directory.
   static void restart(ServerProcess& s, const std::string& conf, const Env& e, RespClient& c) {
     ASSERT_TRUE(s.Start(conf, e)) << s.Stdout();
@@ -39,11 +62,16 @@
   }
 };
 
-// A script that writes k, then runs past its time limit until a client
-// subscribes to channel "stop", and reads k back.
+// MGET of two keys of which neither is there.
+const std::string kNeither = "[(nil), (nil)]";
+
+// A script that writes its first key, then runs past its time limit until a
+// client subscribes to channel "stop", writes its second key and reads the
+// first one back.
 const char* kSlowScript =
     "dudod.call('SET', KEYS[1], 'A') "
     "while dudod.call('PUBSUB', 'NUMSUB', 'stop')[2] == 0 do end "
+    "dudod.call('SET', KEYS[2], 'Z') "
     "return dudod.call('GET', KEYS[1])";
 
 // While a script runs past its limit, another client's writes (and an EXEC
@@ -54,20 +82,19 @@
   const Env menv = env({{"SCRIPT_LUA_TIME_LIMIT", "200"}});
   ServerProcess m;
   ASSERT_TRUE(m.Start(conf, menv)) << m.Stderr();
-  std::string rdir = data + "/replica";
-  ASSERT_EQ(system(("mkdir -p '" + rdir + "'").c_str()), 0);
   ServerProcess r;
-  ASSERT_TRUE(r.Start("", {{"RDB_DIR", rdir}, {"REPLICA_OF", "127.0.0.1 " + std::to_string(m.port)}})) << r.Stderr();
   RespClient a, b, rc;
   connect(a, m);
   connect(b, m);
-  connect(rc, r);
+  follow(r, m, b, rc);
   ASSERT_EQ(Show(b.Cmd({"SADD", "s", "x", "y", "z"})), "3");
   ASSERT_TRUE(Eventually([&] { return Show(rc.Cmd({"SCARD", "s"})) == "3"; }, 10000));
 
   a.timeoutMs = 20000;
-  ASSERT_TRUE(a.Send({"EVAL", kSlowScript, "1", "k"}));
+  ASSERT_TRUE(a.Send({"EVAL", kSlowScript, "2", "k", "k2"}));
   ASSERT_TRUE(Eventually([&] { return Show(b.Cmd({"EVAL", "return 1", "0"})) == kBusy; }));
+  // The script is between its two writes: the replica shows neither.
+  EXPECT_EQ(Show(rc.Cmd({"MGET", "k", "k2"})), kNeither);
   EXPECT_EQ(Show(b.Cmd({"FLUSHALL"})), kBusy);
   EXPECT_EQ(Show(b.Cmd({"SPOP", "s"})), kBusy);
   EXPECT_EQ(Show(b.Cmd({"MULTI"})), "OK");
@@ -82,14 +109,15 @@
 
   EXPECT_EQ(Show(b.Cmd({"GET", "k"})), "\"A\"");
   EXPECT_EQ(Show(b.Cmd({"SCARD", "s"})), "3");
-  EXPECT_TRUE(Eventually([&] { return Show(rc.Cmd({"GET", "k"})) == "\"A\""; }, 10000));
+  EXPECT_EQ(Show(b.Cmd({"GET", "k2"})), "\"Z\"");
+  EXPECT_EQ(firstChange(rc, {"MGET", "k", "k2"}, kNeither), "[\"A\", \"Z\"]");
   EXPECT_EQ(Show(rc.Cmd({"SCARD", "s"})), "3");
   EXPECT_EQ(r.Stdout().find("== CRITICAL =="), std::string::npos) << r.Stdout();
   ASSERT_TRUE(m.Signal(SIGKILL));
   ASSERT_TRUE(m.Wait());
   RespClient again;
   restart(m, conf, menv, again);
-  EXPECT_EQ(Show(again.Cmd({"GET", "k"})), "\"A\"");
+  EXPECT_EQ(Show(again.Cmd({"MGET", "k", "k2"})), "[\"A\", \"Z\"]");
   EXPECT_EQ(Show(again.Cmd({"SCARD", "s"})), "3");
 }
 
@@ -156,8 +184,45 @@
   EXPECT_EQ(Show(d.Cmd({"MGET", "a", "b"})), "[\"1\", \"2\"]");
 }
 
+// A transaction reaches the replica whole, also when it switches the file
+// off or starts a rewrite midway: the first change the replica shows holds
+// both writes, and the commands after the transaction still arrive.
+TEST_F(WholeUnits, ATransactionThatTouchesTheFileReachesTheReplicaWhole) {
+  struct Case {
+    const char* name;
+    Args inside;
+  } cases[] = {
+      {"plain", {"SET", "between", "0"}},
+      {"file switched off", {"CONFIG", "SET", "appendonly", "no"}},
+      {"rewrite started", {"BGREWRITEAOF"}},
+  };
+  const std::string conf = yaml("everysec");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    (void)!system(("rm -rf '" + data + "'/*").c_str());
+    ServerProcess m;
+    ASSERT_TRUE(m.Start(conf, env())) << m.Stderr();
+    ServerProcess r;
+    RespClient c, rc;
+    connect(c, m);
+    follow(r, m, c, rc);
+    ASSERT_EQ(Show(c.Cmd({"MULTI"})), "OK");
+    for (const Args& w : std::vector<Args>{{"SET", "a", "1"}, k.inside, {"SET", "b", "2"}})
+      ASSERT_EQ(Show(c.Cmd(w)), "QUEUED") << w[0];
+    ASSERT_TRUE(c.Send({"EXEC"}));
+    EXPECT_EQ(firstChange(rc, {"MGET", "a", "b"}, kNeither), "[\"1\", \"2\"]");
+    Reply done = c.Read();
+    EXPECT_EQ(done.elems.size(), 3u) << Show(done);
+    // A block left open would hold this write back.
+    EXPECT_EQ(Show(c.Cmd({"SET", "after", "3"})), "OK");
+    EXPECT_EQ(firstChange(rc, {"GET", "after"}, "(nil)"), "\"3\"");
+    EXPECT_EQ(r.Stdout().find("== CRITICAL =="), std::string::npos) << r.Stdout();
+  }
+}
+
 // A command the user may not run, met while queuing, spoils the
-// transaction like an unknown command does.
+// transaction like an unknown command does: nothing of it reaches the
+// replica, and the next transaction runs.
 TEST_F(WholeUnits, AnAccessRefusalWhileQueuingAbortsExec) {
   ServerProcess s;
   ASSERT_TRUE(s.Start("", env())) << s.Stderr();
@@ -166,6 +231,9 @@
   connect(u, s);
   ASSERT_EQ(Show(admin.Cmd({"ACL", "SETUSER", "mu", "on", "nopass", "~bal:*", "+@all", "-del"})), "OK");
   ASSERT_EQ(Show(admin.Cmd({"SET", "bal:a", "100"})), "OK");
+  ServerProcess r;
+  RespClient rc;
+  follow(r, s, admin, rc);
   ASSERT_EQ(Show(u.Cmd({"AUTH", "mu", "x"})), "OK");
   const std::vector<std::pair<Args, std::string>> steps = {
       {{"MULTI"}, "OK"},
@@ -176,6 +244,11 @@
   };
   for (const auto& [cmd, want] : steps) EXPECT_EQ(Show(u.Cmd(cmd)), want) << cmd[0];
   EXPECT_EQ(Show(admin.Cmd({"GET", "bal:a"})), "\"100\"");
+  // The replica goes from 100 straight to what the next transaction leaves.
+  EXPECT_EQ(Show(u.Cmd({"MULTI"})), "OK");
+  EXPECT_EQ(Show(u.Cmd({"DECRBY", "bal:a", "5"})), "QUEUED");
+  EXPECT_EQ(Show(u.Cmd({"EXEC"})), "[95]");
+  EXPECT_EQ(firstChange(rc, {"GET", "bal:a"}, "\"100\""), "\"95\"");
 }
 
 }  // namespace
